The critical section tests call TryEnterCriticalSection just once, when the section is free, so a version that always answers TRUE would pass. Please also check that another thread is refused while the section is held, including recursively, and gets in once the owner has fully left.

ExcludesOtherThreadsAndAllowsRecursion calls TryEnterCriticalSection after the counting threads are closed and the total is compared with 4 * 20000. Nobody holds the section then, so TRUE is the only correct answer. The refusal, which is the reason to call the function instead of EnterCriticalSection, has no check there. An implementation that returned TRUE without looking at the owner would satisfy that line.

The attempt has to come from a second thread. The section is recursive and belongs to the entering thread, so a try by the owner itself should succeed and would say nothing about exclusion. I therefore want a small thread procedure that tries once and reports the outcome as its exit code: 0 for refused, 1 for entered. When it does get in, it leaves again before it returns, because otherwise the section would still be owned by an ended thread when the test deletes it.

Holding the section at one level would cover the plain refusal, but recursion adds a case worth pinning: after two enters and one leave, the section must still be closed to others. The test enters twice and starts a fresh thread at levels 2, 1 and 0, leaving once after each of the first two attempts. The expected exit codes are 0, 0 and 1. With a TryEnterCriticalSection that always returns TRUE, the existing check passes, while the new test gets 1 instead of 0 at level 2 and fails. An implementation that released the section on the first leave would be caught at level 1.

Each attempt is waited for before the owner leaves a level, so the result does not depend on scheduling. The exit code variable starts at 0, which is also the code for a refusal, so the GetExitCodeThread call itself has to be asserted. The existing free-section check stays, with a comment saying which case it covers. The behaviour I expect is the documented one, recursive and owned by the entering thread as on Windows, so the kernel code should need no change.

@@ -200,6 +200,14 @@
   return 0;
 }
 
+// Exits with 1 when the section could be entered and with 0 when it was refused.
+DWORD WINAPI try_enter_proc(LPVOID param) {
+  auto *cs = static_cast<CRITICAL_SECTION *>(param);
+  if (!TryEnterCriticalSection(cs)) return 0;
+  LeaveCriticalSection(cs);
+  return 1;
+}
+
 TEST(KernelCriticalSection, ExcludesOtherThreadsAndAllowsRecursion) {
   Counter c;
   InitializeCriticalSection(&c.cs);
@@ -210,9 +218,27 @@
   EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
   for (HANDLE t : threads) CloseHandle(t);
   EXPECT_EQ(c.value, 4 * 20000);
+  // Nobody holds the section here; the next test tries a held one.
   EXPECT_TRUE(TryEnterCriticalSection(&c.cs));
   LeaveCriticalSection(&c.cs);
   DeleteCriticalSection(&c.cs);
+}
+
+TEST(KernelCriticalSection, TryEnterIsRefusedUntilTheOwnerHasFullyLeft) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  // Another thread has to try, because the owner itself would get in by recursion.
+  for (int level = 2; level >= 0; --level) {
+    Handle t(CreateThread(nullptr, 0, try_enter_proc, &cs, 0, nullptr));
+    ASSERT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
+    DWORD entered = 0;
+    ASSERT_TRUE(GetExitCodeThread(t, &entered));
+    EXPECT_EQ(entered, level == 0 ? 1u : 0u) << "level=" << level;
+    if (level > 0) LeaveCriticalSection(&cs);
+  }
+  DeleteCriticalSection(&cs);
 }
 
 TEST(KernelSleep, SleepsAtLeastTheGivenTime) {
